Several sizing tests use inputs that cannot tell one setting from another. The reserve check pairs 20 percent growth with an 80 percent loading limit, the fixture's prices rise with its sizes, and the battery checks always use the same runtime, voltage and efficiency. Sizing arithmetic that mixes up or ignores one of these settings could still pass. We want cases in which growth, loading limit, suggestion order, runtime, battery voltage and efficiency each show their own effect, and in which VA and W each decide the fit and the parallel unit count. Existing checks must stay as they are.

The checks here are numerically correct, but some of their inputs are a poor choice for finding mistakes. A test of arithmetic is only useful if a plausible wrong formula gives a different number. In several places the chosen values make a wrong formula and the right one agree, so I want to add inputs that separate them. The production code stays as it is, and I expect it to satisfy the new cases, because they follow from what the sizing header promises.

The clearest example is the reserve. The present check calls WithReserve(fromWatts, 20, 80) and expects 1500 VA and 1200 W, which is 1000 and 800 multiplied by 1.2 and divided by 0.8. But 100 minus 20 is also 80. A version that ignored maxLoadingPercent and divided by 100 minus the growth would therefore return the same 1500 and 1200, and the test would pass.

The remedy is to test each percentage while the other one is neutral. Growth of 25 with a loading limit of 100 must give 1250 VA and 1000 W, whereas the mistaken formula would divide by 0.75 and give about 1667 VA. Growth of 0 with a limit of 50 must give 2000 VA and 1600 W, whereas the mistaken formula would leave 1000 VA and 800 W. I could change the 20 and 80 pair instead, but that would remove a valid check of the two percentages combined, so I keep it.

Fits deserves a direct check, because it takes a rating and a requirement and has to compare two quantities. I use a need of 1000 VA and 600 W. A rating of exactly that size must fit, which pins the comparison as inclusive. A rating of 1000 VA and 500 W fails only on watts, and one of 800 VA and 800 W fails only on volt-amperes. If either comparison were dropped, exactly one of these two cases would be accepted wrongly, and the message would say which quantity is at fault.

The suggestion order has a subtler problem. Among the rated rows of the fixture the price rises with the size, so BySize and ByPrice produce the same sequence for any requirement. An implementation of SmallestFitting that ignored its order argument would not be noticed. I need one product that is larger than some others and still cheaper, so I take a 2000 VA / 1800 W unit at 300. For the 1000 VA / 900 W need with a limit of 3, the size order is 5, 1, 6 and the price order is 6, 5, 1.

I append that product to a local copy of items and leave the fixture alone. The tests refer to rows by index and depend on which rows fit, so a new row in the fixture would probably alter the expected lists of the parallel cases as well. In the copy, the new row simply becomes index 6 and the existing indices keep their meaning.

Parallel systems need the same treatment for VA and W. With the 15 kW load, rows 2 and 3 need six and three units whichever quantity is counted, so a count based on only one of them would still look right. A requirement of 2000 VA and 1800 W separates them: row 0 delivers 1000 VA and 600 W, so two units cover the apparent power but three are needed for the active power. Rows 1 and 5 need exactly two units, which also catches rounding up an exact multiple. For the opposite direction, 5000 VA and 2500 W needs two 3000 VA units because of the volt-amperes, although one would cover the watts.

I order these choices by total price because that order is unambiguous. The first requirement gives totals of 594, 894, 1049, 1169.5 and 1900, so no two choices tie. Ordering by installed power would put row 0 and row 2 both at 3000 VA but at different watts, and the header does not say in detail how such a case is decided. A test should not fix behaviour that the interface leaves open.

The battery check has one non-zero calculation: 2000 W for 10 minutes at 240 V and 92 percent. The zero-load call repeats the same runtime, voltage and efficiency. A constant 92 in place of efficiencyPercent would therefore pass today. With an efficiency of 100 the energy must be 333.33 Wh, while that constant would still give 362.32 Wh. Doubling the runtime must give 724.64 Wh, and doubling the voltage must keep the energy and halve the amp-hours to 0.7548.

For precision I follow the style already used: EXPECT_DOUBLE_EQ where the expected result is a whole number, and EXPECT_NEAR with tolerances of 0.01 Wh and 0.001 Ah for the rounded battery figures. Where a test indexes into choices, an ASSERT_EQ on the size comes first, so a missing choice stops the test before it reads past the end of the list. No new include is needed, since Fits, Rating and Requirement come from the headers that the tests already use.

@@ -76,8 +76,26 @@
     const Requirement reserved = WithReserve(fromWatts, 20, 80);
     EXPECT_DOUBLE_EQ(reserved.VoltAmperes, 1500);
     EXPECT_DOUBLE_EQ(reserved.Watts, 1200);
+    // 20 and 80 add up to 100, so the pair above cannot tell the loading limit from 100 minus the
+    // growth. Each percentage is therefore also checked alone on the 1000 VA / 800 W need.
+    const Requirement grown = WithReserve(fromWatts, 25, 100);
+    EXPECT_DOUBLE_EQ(grown.VoltAmperes, 1250);
+    EXPECT_DOUBLE_EQ(grown.Watts, 1000);
+    const Requirement limited = WithReserve(fromWatts, 0, 50);
+    EXPECT_DOUBLE_EQ(limited.VoltAmperes, 2000);
+    EXPECT_DOUBLE_EQ(limited.Watts, 1600);
     // A zero load gives a zero requirement rather than failing.
     EXPECT_DOUBLE_EQ(RequirementForLoad(0, LoadUnit::Watts, 0.9).Watts, 0);
+}
+
+// Each rejected rating falls short in one quantity only, so both comparisons are needed.
+TEST(EngineSizing, AProductFitsOnlyWhenItCoversBothQuantities)
+{
+    const Requirement need{1000, 600};
+    EXPECT_TRUE(Fits(Rating{1000, 600}, need)) << "exactly the need is enough";
+    EXPECT_TRUE(Fits(Rating{3000, 2700}, need));
+    EXPECT_FALSE(Fits(Rating{1000, 500}, need)) << "too few watts";
+    EXPECT_FALSE(Fits(Rating{800, 800}, need)) << "too few volt-amperes";
 }
 
 class EngineSuggestions : public ::testing::Test {
@@ -110,6 +128,12 @@
     // either.
     EXPECT_TRUE(SmallestFitting(items, Requirement{7000, 1000}, 3, SuggestionOrder::BySize).isEmpty());
     EXPECT_TRUE(SmallestFitting(items, Requirement{}, 3, SuggestionOrder::BySize).isEmpty());
+    // The fixture's prices rise with the sizes, so both orders agree on its rows. Row 6 of this
+    // copy is larger than the 1000 VA / 900 W units and cheaper than both, which sets them apart.
+    QList<PriceItem> withOffer = items;
+    withOffer.append(Item("B 2K0 UK", "Online UPS 2000 VA / 1800 W", 300));
+    EXPECT_EQ(SmallestFitting(withOffer, exact, 3, SuggestionOrder::BySize), (QList<int>{5, 1, 6}));
+    EXPECT_EQ(SmallestFitting(withOffer, exact, 3, SuggestionOrder::ByPrice), (QList<int>{6, 5, 1}));
 }
 
 TEST_F(EngineSuggestions, ParallelSystemsShareTheLoadAndAddRedundantUnits)
@@ -142,6 +166,31 @@
     EXPECT_EQ(choices[0].TotalUnits(), 1) << "a small load still takes one unit";
 }
 
+// For the 15 kW load, rows 2 and 3 need six and three units by VA and by W alike. Here the two
+// quantities ask for different numbers of units, and the larger number counts.
+TEST_F(EngineSuggestions, TheScarcerQuantityDecidesTheNumberOfParallelUnits)
+{
+    // Two units of row 0 (1000 VA / 600 W) cover the VA, but the W take three. Rows 5 and 1 need
+    // exactly two. The total prices are 594, 894, 1049, 1169.5 and 1900.
+    const Requirement byWatts{2000, 1800};
+    QList<ParallelChoice> choices = ParallelChoices(items, byWatts, 0, 4, -1, SuggestionOrder::ByPrice);
+    ASSERT_EQ(choices.size(), 5);
+    EXPECT_EQ(choices[0].Item, 0);
+    EXPECT_EQ(choices[0].UnitsForLoad, 3);
+    EXPECT_EQ(choices[1].Item, 5);
+    EXPECT_EQ(choices[1].UnitsForLoad, 2);
+
+    // One unit of row 2 (3000 VA / 2700 W) covers the W, but the VA take two. The 1000 VA rows
+    // would need five units, which is over 4.
+    const Requirement byVoltAmperes{5000, 2500};
+    choices = ParallelChoices(items, byVoltAmperes, 0, 4, -1, SuggestionOrder::ByPrice);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].Item, 3);
+    EXPECT_EQ(choices[0].UnitsForLoad, 1);
+    EXPECT_EQ(choices[1].Item, 2);
+    EXPECT_EQ(choices[1].UnitsForLoad, 2);
+}
+
 TEST(EngineSizing, BatteryEnergyCoversTheRuntimeAndTheInverterLosses)
 {
     // The expected values equal 2000 W x 10 / 60 = 333.33 Wh, divided by 0.92 = 362.32 Wh, divided
@@ -150,6 +199,14 @@
     EXPECT_NEAR(estimate.EnergyWattHours, 362.32, 0.01);
     EXPECT_NEAR(estimate.AmpHours, 1.5097, 0.001);
     EXPECT_DOUBLE_EQ(EstimateBattery(0, 10, 240, 92).EnergyWattHours, 0);
+    // One input changes at a time. Twice the runtime takes twice the energy.
+    EXPECT_NEAR(EstimateBattery(2000, 20, 240, 92).EnergyWattHours, 724.64, 0.01);
+    // Twice the voltage leaves the energy alone and halves the amp-hours.
+    const BatteryEstimate highVoltage = EstimateBattery(2000, 10, 480, 92);
+    EXPECT_NEAR(highVoltage.EnergyWattHours, 362.32, 0.01);
+    EXPECT_NEAR(highVoltage.AmpHours, 0.7548, 0.001);
+    // Without inverter losses the battery delivers just the load's 333.33 Wh.
+    EXPECT_NEAR(EstimateBattery(2000, 10, 240, 100).EnergyWattHours, 333.33, 0.01);
 }
 
 TEST(EngineDatabaseVersion, DateTextsBecomeYearMonthDay)
